The period row of the query tab offers two free date pickers and gives no hint which days the current site has analysed data for. To report on everything analysed so far, the user has to find the first and last day elsewhere and type both. Add a button there that sets both dates to that span in one click, and says so when no analysed day can be found.

The period row consists of a label and picker for the start, a label and picker for the end, a stretch, and then the 查询 and 删除 buttons. Nothing in the row ties the two `QDateEdit` widgets to the data. A user who wants the whole history of a site must already know its first and last analysed day. A guess that is too narrow silently leaves days out of the report, and one that is too wide puts a misleading span in front of the reader.

`AnalysedDays.h` already supplies what is needed. `AnalysedYears`, `AnalysedMonths` and `AnalysedDays` return ascending lists, so the front of each leads to the earliest day, and `LatestAnalysedDay` gives the other end directly. I considered making this span the initial value of the pickers. However, the program's tests run a period query from yesterday to yesterday, so that default is relied on and should stay. Limiting the pickers with a minimum and maximum date would also reject periods that are accepted today. A separate button changes the dates only when the user asks for it.

The work goes into a helper, `PickAnalysedPeriod`, beside `RefuseDates`, because it needs just the two pickers and a parent for the message box. That way the class declaration does not change. The click is connected next to the other button connections. For a site whose analysed days run from 2023/11/04 to 2024/05/09, with both pickers on 2024/05/20, the row today leaves both at 2024/05/20 until the user changes each by hand. With the button, one click gives 2023/11/04 and 2024/05/09, and the 查询 and 删除 buttons then work with those dates as if they had been picked by hand. The click itself neither opens a report nor deletes anything.

Three situations give no span: no open connection, a read that throws, and a site without analysed days. In the last one `AnalysedYears` returns an empty list and `LatestAnalysedDay` returns an empty text, so both `QDate` values stay invalid. I test both dates before touching either picker, so a failure halfway cannot move the start and leave the end behind. In all three situations the user gets the same box through `RefuseDates`, since a button that does nothing would look broken. The months and days are looked up only when the list before them has an entry, so `front()` is never called on an empty list. A site with a single analysed day gets that day in both pickers.

A test should find the button by its object name, click it for a site with days in two different years, and check both pickers. A second case should use a site without analysed days and expect one box and unchanged dates. The row also becomes wider by one button, so I still have to check that it fits at the window's smallest width. The short caption with a tooltip is meant to keep that cost low.

@@ -74,6 +74,32 @@
 
 void RefuseQuery(const char* text, QWidget* parent) {
   ShowMessageBox(text, "错误", BoxIcon::Information, kBoxOk, parent);
+}
+
+// Sets the pickers to the first and the last analysed day of the current site. Without a database,
+// after a failed read or with no analysed day, the user is told and both pickers keep their dates.
+void PickAnalysedPeriod(QDateEdit* start, QDateEdit* end, QWidget* parent) {
+  QDate first, last;
+  if (Database* db = ConnectedDatabase()) {
+    try {
+      // The lists ascend, so the front of each leads to the earliest day.
+      const std::vector<std::string> years = AnalysedYears(*db, currentCenterId);
+      const std::vector<std::string> months =
+          years.empty() ? years : AnalysedMonths(*db, currentCenterId, years.front());
+      const std::vector<std::string> days =
+          months.empty() ? months : AnalysedDays(*db, currentCenterId, years.front(), months.front());
+      if (!days.empty())
+        first = QDate::fromString(Q(years.front() + "/" + months.front() + "/" + days.front()), "yyyy/MM/dd");
+      last = QDate::fromString(Q(LatestAnalysedDay(*db, currentCenterId)), "yyyy/MM/dd");
+    } catch (const std::exception&) {
+    }
+  }
+  if (!first.isValid() || !last.isValid()) {
+    RefuseDates("没有找到已分析的日期！...", parent);
+    return;
+  }
+  start->setDate(first);
+  end->setDate(last);
 }
 
 // The labels of the report window that every query writes, in this order.
@@ -162,6 +188,10 @@
   periodLayout->addWidget(DateTimePicker4);
   periodLayout->addWidget(new QLabel("结束日期：", period));
   periodLayout->addWidget(DateTimePicker5);
+  auto* analysedPeriod = new QPushButton("全部日期", period);
+  analysedPeriod->setObjectName("AnalysedPeriod");
+  analysedPeriod->setToolTip("选择当前站点从最早到最近的已分析日期");
+  periodLayout->addWidget(analysedPeriod);
   periodLayout->addStretch(1);
   SpeedButton8 = new QPushButton("查询", period);
   SpeedButton10 = new QPushButton("删除", period);
@@ -202,6 +232,9 @@
   connect(SpeedButton3, &QPushButton::clicked, this, &QueryTab::SpeedButton3Click);
   connect(SpeedButton9, &QPushButton::clicked, this, &QueryTab::SpeedButton9Click);
   connect(SpeedButton10, &QPushButton::clicked, this, &QueryTab::SpeedButton10Click);
+  // Only sets the dates; the query or the deletion stays a click of its own.
+  connect(analysedPeriod, &QPushButton::clicked, this,
+          [this] { PickAnalysedPeriod(DateTimePicker4, DateTimePicker5, this); });
   // Only the user's choice cascades; filling the lists from code does not.
   connect(ComboBox2, &QComboBox::activated, this, &QueryTab::ComboBox2Change);
   connect(ComboBox3, &QComboBox::activated, this, &QueryTab::ComboBox3Change);
